The lights at the two ends of a laser beam always take the beam's own color and burn steadily. An effect author can set only their radius and intensity, so a red beam cannot throw an orange glow where it hits, and a failing laser cannot flicker.

Let a Laser block also accept LightColor with three numbers, LightFlicker with a waveform word (Steady, Triangle, Square, Sine, Sawtooth, Flutter, Random or Pulse), LightFlickerSpeed and LightFlickerAmount. The settings apply to both lights, wherever the keys stand in the block. Blocks without these keys must give the same lights as today.

The Laser block keeps two values for its lights, lightRadius and lightIntensity, which start at 5 and 2. StartLight and EndLight only create the Light objects. After the closing brace, a loop over both handles sets the intensity, the radius and a color taken from the first three components of laser.beam.color. Nothing else about a light can be chosen from the file, and that is the gap I want to fill.

The Light class can already do more than this block lets an author ask for. It has setFlickerMode, setFlickerSpeed and setFlickerAmount, with seven waveforms numbered from 1 and a steady light for any other number. The color passed to setColor is also independent of the beam; only the loop ties the two together. So the feature is mainly a matter of reading some more keys and passing their values on.

An example shows the present limit. Take a block with Color 1 0 0 1, StartLight, EndLight, LightColor 1 0.5 0, LightFlicker Sine and LightFlickerSpeed 3. Today the last three keys and their values match no branch in the chain, so they are passed over without effect. Both lights end up red at (1, 0, 0), with radius 5 and intensity 2, and no flicker setter is ever called on them.

With the new keys, the same block gives both lights the color (1, 0.5, 0), flicker mode 3, speed 3 and amount 1, while radius 5 and intensity 2 stay as they are. The beam itself remains red, because LightColor writes to the light settings and leaves laser.beam.color alone. That separation is the point of the key: an author can change the glow without changing the beam.

I collect the values in a small struct, LaserLightSettings, instead of adding five more locals beside the existing two. The radius and intensity move into it with the same defaults. The struct also gets an applyTo function that sets up one light, so the loop after the block needs a single call for each light that exists. Writing to the lights as the keys are met would be wrong, because a key may come before the StartLight or EndLight that creates its target.

The color needs a flag as well as three numbers. Without LightColor the lights must still follow the beam, and no color value can safely stand for "not given": black is a legal setting, if an odd one. So hasColor is set only when LightColor has been read in full, and applyTo chooses between the two colors at the end of the block. A Color key that comes after StartLight therefore still reaches the light, as it does now.

LightColor takes three numbers, whereas the beam's Color takes four. Light::setColor accepts only red, green and blue and keeps alpha at 1, so a fourth number would have nowhere to go. An author who writes one out of habit loses nothing: the extra number is then read as a key, matches no branch and is ignored, just as any unknown word in the block is.

For the waveform I prefer words to numbers. The file format already spells out its physics types and sound priorities, and "LightFlicker 3" would tell a reader nothing. A new readFlickerMode compares the word with a list whose order matches the numbering in Light, with Steady at index 0, so Triangle gives 1 and Pulse gives 7. The list must not be reordered, and I say so in a comment beside it.

A word that is not in the list, such as Sin or the bare number 3, gives a warning that quotes the word and names the effect file, and the light stays steady. I think a warning is right here because a misspelt waveform would otherwise look exactly like a missing feature. The word is still consumed, so the next key is read from the right place. If the text ends right after LightFlicker, the result is steady with no warning.

Speed and amount get their own keys instead of being fixed arguments of LightFlicker. An author who only wants a flutter can then write one word and get speed 0.5 and amount 1, which are the values a new Light starts with. I leave range handling to Light: its setter stores the speed as an absolute value and clamps the amount to between 0 and 1, so LightFlickerSpeed -3 acts as 3 and LightFlickerAmount 1.5 acts as 1.

applyTo calls the flicker setters only when a waveform was chosen. LightFlickerSpeed without LightFlicker therefore does nothing, which seems the least surprising reading, and a block that uses none of the new keys makes the same three setter calls as today. For instance, Color 0 0 1 1 with LightRadius 8 and StartLight gives a steady blue light of radius 8 and intensity 2, both before and after.

Both lights share one set of values. Separate keys for the start and the end would double the vocabulary, and the existing LightRadius and LightIntensity are already shared, so a different rule for the new keys would be confusing. Light has no setter for the flicker phase, so with a regular waveform the two ends flicker in step. That suits a beam fed by one power source.

There is one compatibility point. These words are ignored inside a Laser block today, so a file that happens to contain them will start to take effect, and a LightColor followed by something that is not a number will now end the reading of that file, as a bad LightRadius does. I accept that, since it is how every numeric key here behaves. Light's own description says effects advance its flicker with update() each frame, so the runtime side probably needs nothing, but that still has to be checked. The format overview in the effect object's header should also mention the keys later.

A test should load a block with all four keys placed before StartLight and EndLight, then compare getColor, getFlickerMode, getFlickerSpeed and getFlickerAmount on both lights, and check that the beam color is unchanged. A second case should leave the new keys out and expect the beam's color and mode 0. It is also worth pinning down LightColor 0 0 0, which must give a black light and not the beam's color, and an unknown waveform word followed by LightRadius 8, which must give mode 0 and still read the radius.

@@ -33,6 +33,35 @@
 // Density of effect bodies and pieces unless the file says otherwise.
 constexpr float defaultEffectDensity = 22.0f;
 
+// What a Laser block says about its lights. The values wait here until the block is read, so their
+// keys may stand before or after StartLight and EndLight. Both lights share one set.
+struct LaserLightSettings {
+    float radius = 5.0f;
+    float intensity = 2.0f;
+    // Set by LightColor. Without that key the lights take the beam's color, and the flag is what
+    // tells a black light from a missing key.
+    bool hasColor = false;
+    float color[3] = {0.0f, 0.0f, 0.0f};
+    // The waveform's number in zv::Light; 0 is a steady light.
+    int flickerMode = 0;
+    // The values a new zv::Light starts with. They count only together with a waveform.
+    float flickerSpeed = 0.5f;
+    float flickerAmount = 1.0f;
+
+    // The flicker of a steady light is left as the light was made.
+    void applyTo(Light& light, const EffectBeam& beam) const {
+        const float* c = hasColor ? color : beam.color;
+        light.setIntensity(intensity);
+        light.setRadius(radius);
+        light.setColor(c[0], c[1], c[2]);
+        if (flickerMode == 0)
+            return;
+        light.setFlickerMode(flickerMode);
+        light.setFlickerSpeed(flickerSpeed);
+        light.setFlickerAmount(flickerAmount);
+    }
+};
+
 // One pass over the text of one file: the values that exist only while it
 // is read, and the reader's own stop.
 class EffectReader {
@@ -98,6 +127,8 @@
     }
 
     void applyKey(const std::string& key);
+    // The waveform word of LightFlicker as its number in zv::Light.
+    int readFlickerMode();
     void readLaser();
     void readParticle();
     void readSound();
@@ -194,13 +225,31 @@
     }
 }
 
+// Gives 0, a steady light, for a word that names no waveform (with a warning) and when the text
+// ends before the word.
+int EffectReader::readFlickerMode() {
+    std::string name;
+    if (!word(name))
+        return 0;
+    // The waveform's number is its place in the list, so "Sine" at index 3 gives 3. The order has
+    // to stay that of the flicker modes of zv::Light.
+    static const char* const names[] = {"Steady", "Triangle", "Square", "Sine",
+                                        "Sawtooth", "Flutter", "Random", "Pulse"};
+    for (int i = 0; i < 8; ++i) {
+        if (name == names[i])
+            return i;
+    }
+    warningLog.write("WARNING: invalid LightFlicker '", name, "' specified in effect file ", object.effectFile,
+                     ". Using 'Steady'\n");
+    return 0;
+}
+
 // Reads one block up to its closing brace. The opening brace needs no check: it is a word that
 // matches no key and is passed over. A block that is never closed runs on to the end of the text
 // and swallows the keys after it. The laser is appended at the end whatever was read.
 void EffectReader::readLaser() {
     EffectLaser laser;
-    float lightRadius = 5.0f;
-    float lightIntensity = 2.0f;
+    LaserLightSettings lightSettings;
     std::string key;
     while (word(key) && key != "}") {
         if (key == "Bone") {
@@ -236,9 +285,25 @@
         } else if (key == "FlareOverExtend") {
             number(laser.beam.flareOverExtend, "FlareOverExtend");
         } else if (key == "LightRadius") {
-            number(lightRadius, "LightRadius");
+            number(lightSettings.radius, "LightRadius");
         } else if (key == "LightIntensity") {
-            number(lightIntensity, "LightIntensity");
+            number(lightSettings.intensity, "LightIntensity");
+        } else if (key == "LightColor") {
+            // Three numbers, not four as for the beam's Color: a light takes no alpha. A color
+            // that breaks off halfway leaves the lights with the beam's.
+            float c[3] = {0.0f, 0.0f, 0.0f};
+            if (number(c[0], "LightColor") && number(c[1], "LightColor") && number(c[2], "LightColor")) {
+                lightSettings.hasColor = true;
+                for (int i = 0; i < 3; ++i)
+                    lightSettings.color[i] = c[i];
+            }
+        } else if (key == "LightFlicker") {
+            lightSettings.flickerMode = readFlickerMode();
+        } else if (key == "LightFlickerSpeed") {
+            // The light itself drops the sign of the speed and keeps the amount within 0 to 1.
+            number(lightSettings.flickerSpeed, "LightFlickerSpeed");
+        } else if (key == "LightFlickerAmount") {
+            number(lightSettings.flickerAmount, "LightFlickerAmount");
         } else if (key == "StartLight") {
             laser.startLight = Ref<Light>(new Light);
         } else if (key == "EndLight") {
@@ -249,13 +314,12 @@
             number(laser.beam.speckleWidth, "SpeckleWidth");
         }
     }
-    // The lights take the block's settings whatever the order of its keys.
+    // The lights take the block's settings whatever the order of its keys. The beam is passed along
+    // because its color, final only now, serves for lights without one of their own.
     for (Ref<Light>* light : {&laser.startLight, &laser.endLight}) {
         if (light->isNull())
             continue;
-        (*light)->setIntensity(lightIntensity);
-        (*light)->setRadius(lightRadius);
-        (*light)->setColor(laser.beam.color[0], laser.beam.color[1], laser.beam.color[2]);
+        lightSettings.applyTo(**light, laser.beam);
     }
     object.lasers.append(laser);
 }
